The tests of `--scores` repeat themselves in two ways. The expected tables `SEVERAL_UTF8` and `SEVERAL_ASCII` spell out the same header and the same five rows, although only the row of player 4 differs. The options that start the program with `--scores` in a scratch directory are also written out four times, differing only in locale or standard output. Please state each of these once, so that a change of the layout or of the way the listing is started is made in one place, and the real difference between the two character sets is easy to see. Expected texts and checks stay as they are.

`SEVERAL_UTF8` and `SEVERAL_ASCII` are the tables expected for the same player file in two character sets. Each consists of `HEADER` and six rows, and the first five rows are identical text. Only the last row differs, because the name in record 4 holds bytes that are not printable ASCII: ESC, BEL and 0x9B. In the UTF-8 table they stand as `\u2190`, `\u2022` and `\u00a2`, and in the ASCII table as `<`, `*` and `c`. To learn this, a reader has to compare two blocks of rows by eye, and the blocks are not even indented alike.

The second repetition is in how the program is started. `listIn`, the test that writes to a full device and the two tests of the lock each build a `PipeOptions` with `.args = {"--scores"}` and `.workDir = dir.path`. `listIn` adds a locale, two of the tests add an output descriptor, and the test that waits for the lock adds nothing. The part that matters to each test is therefore buried in a part that is always the same.

For the tables I put the header and the five equal rows into one constant, `SEVERAL_COMMON`, and define each of the two names as that constant plus its own last row. `SEVERAL_UTF8` and `SEVERAL_ASCII` keep their names and their values, so whatever compares against them needs no change. The constants are initialized in the order in which they are defined within this one file, so `SEVERAL_COMMON` only has to stand before the two that use it.

I considered a function that formats a row from a number, a name, a letter and two scores. It would remove more text, but the test would then compute its column widths much as the program presumably does, and a mistake in the padding could hide on both sides. Literal rows show exactly what a user sees, so I keep them literal. Deriving the ASCII table from the UTF-8 one by replacing characters is worse for a similar reason, since the expectation would become a small translation table of its own.

For the start of the program I add `listing`, which returns the `PipeOptions` for `--scores` in a given `ScratchDir`, with an optional output descriptor. Returning the options rather than an outcome matters, because the two lock tests call `pipeStart` and act while the program is running, whereas the other places call `runWithPipes` and only need the end result. A helper that ran the program to its end would serve just half of the four places. `listIn` takes the options from `listing`, sets `env` and runs them, so its signature stays the same.

The default of the output parameter has to be -1, which is the default of `PipeOptions::output` and means a pipe that is read. `listing(dir)` therefore gives the lock test what it gets today: `args` holding `--scores`, `workDir` as the scratch path, an empty `env` and `output` at -1. `listing(dir, stalled[1])` differs from that only in `output`, which is the write side of the stalled pipe, as now. `listIn(dir, "C")` starts the program with the single entry `LANG=C` in `env` and `output` at -1, both before and after.

The gain shows when the layout changes. Suppose the best score column becomes one character wider. Under the present lines the row of player 1 on board A, with 412 and 7, has to be corrected in both tables, and so do the other three shared rows that show scores, which makes eight row corrections before the two last rows are touched. Under the new lines it is four corrections plus the two last rows. If a correction is missed today, one locale fails and the other passes, which wrongly suggests a fault in the character set.

No new test is needed, because the checks that already exist pin the result. The strings must come out byte for byte as before, so the spaces after the name in both last rows have to be carried over exactly, and the fifth shared row must still end in a line feed. Comparing the program's output with both tables would reveal a slip in either. The full device test still passes `full` as the output, and the lock tests still hold a `PipeRun` that they finish themselves.

@@ -50,21 +50,21 @@
            record(4, nameField("Mal\x1b[2J\x07\x9b"), {{'D', 57, 1}});
 }
 
-const std::string SEVERAL_UTF8 =
+// The table of severalPlayers() up to the last player, whose name alone is
+// shown differently in the two character sets.
+const std::string SEVERAL_COMMON =
     HEADER +
     "    1  Ann                               A            412            7\n"
     "                                         C            130            2\n"
     "                                         K        1000000          250\n"
     "    2  Bob                               -\n"
-    "    3  bob                               B              0            3\n"
+    "    3  bob                               B              0            3\n";
+const std::string SEVERAL_UTF8 =
+    SEVERAL_COMMON +
     "    4  Mal\u2190[2J\u2022\u00a2                         D             57            1\n";
-const std::string SEVERAL_ASCII = HEADER +
-                                  "    1  Ann                               A            412            7\n"
-                                  "                                         C            130            2\n"
-                                  "                                         K        1000000          250\n"
-                                  "    2  Bob                               -\n"
-                                  "    3  bob                               B              0            3\n"
-                                  "    4  Mal<[2J*c                         D             57            1\n";
+const std::string SEVERAL_ASCII =
+    SEVERAL_COMMON +
+    "    4  Mal<[2J*c                         D             57            1\n";
 
 // A name of 30 bytes with no NUL, one with bytes of an escape sequence after
 // its NUL, numbers no game makes, and stray bytes short of a record at the end.
@@ -151,8 +151,16 @@
     }
 }
 
+// How the listing is started in dir: its table goes to the descriptor output,
+// or to a pipe that is read when output is -1.
+PipeOptions listing(const ScratchDir& dir, int output = -1) {
+    return {.args = {"--scores"}, .workDir = dir.path, .output = output};
+}
+
 PipeOutcome listIn(const ScratchDir& dir, const std::string& lang) {
-    return runWithPipes({.args = {"--scores"}, .workDir = dir.path, .env = {"LANG=" + lang}});
+    PipeOptions how = listing(dir);
+    how.env = {"LANG=" + lang};
+    return runWithPipes(how);
 }
 
 }  // namespace
@@ -228,7 +236,7 @@
     writeFileBytes(dir.file("Names"), severalPlayers());
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    PipeOutcome outcome = runWithPipes({.args = {"--scores"}, .workDir = dir.path, .output = full});
+    PipeOutcome outcome = runWithPipes(listing(dir, full));
     close(full);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "keyhaunt: cannot write the output: No space left on device\n");
@@ -269,7 +277,7 @@
     int lock = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    PipeRun run = pipeStart({.args = {"--scores"}, .workDir = dir.path});
+    PipeRun run = pipeStart(listing(dir));
     struct pollfd out = {run.out, POLLIN, 0};
     EXPECT_EQ(poll(&out, 1, 300), 0) << "the table came while the lock was held";
     writeFileBytes(dir.file("Names"), record(1, nameField("Early"), {}) + record(2, nameField("Late"), {{'B', 5, 0}}));
@@ -294,7 +302,7 @@
     // The read side must not be inherited, or the program would hold it open itself.
     int stalled[2];
     ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
-    PipeRun run = pipeStart({.args = {"--scores"}, .workDir = dir.path, .output = stalled[1]});
+    PipeRun run = pipeStart(listing(dir, stalled[1]));
     close(stalled[1]);
     // The table is far larger than a pipe holds: once what the pipe holds
     // stops growing, the program waits in the middle of writing.
